Drawing a picture so small that a picture row covers three or more screen rows wastes work. Once the columns that need blending are known, the scaler still walks the full width of the rectangle for every covered screen row and skips the columns of one colour again each time. Most of the picture is usually one colour per column, so most of those visits do nothing. On such rows, the time spent summing colours should depend on how many columns need blending. The pixels drawn must stay identical, because this scaler is the reference for comparison.

When a picture row covers three or more screen rows, `draw` first compares the rows column by column and leaves either a colour number or `mixed` in `out[i]`. It then makes three more kinds of pass: one clears the sums of the mixed columns, one accumulates the sums for each covered screen row, and one packs the result. Each of these runs `i` from 0 to `n` and asks again whether `out[i]` is `mixed`. The answer cannot change after the comparison, so the accumulating pass repeats the same test for every one of the `rows` screen rows.

Take a rectangle 320 columns wide, a picture row that covers three screen rows, and 10 mixed columns. The accumulating loop visits 3 times 320, or 960 columns, and only 30 of those visits add anything. The other 930 load `out[i]`, compare it and continue. Text and thin plotted curves probably produce rows much like this one, because most columns there lie over plain background.

I want to settle the question once. The pass that clears the sums already looks at every column, so it can also record the indices of the mixed ones in a list, `blended`. The accumulating loop and the packing loop then walk that list and nothing else. In the example, the accumulating work drops from 960 visits to 30, and the packing loop handles 10 columns. A column of one colour needs nothing more than its `lut` entry, so it gets its packed pixel during the same listing pass.

That early packing has one consequence: `out[i]` stops being a reliable marker after the listing pass. A packed pixel is an arbitrary 32-bit value, and with an unusual `PixelFormat32` it could equal `mixed`, which is 0xFF. White with all shifts at zero and no `rest` bits would do it. Later loops therefore must not look at `out[i]` to decide anything, and the list makes that unnecessary. The comment about the scratch use of the output row has to say when the replacement now happens.

The sums can become dense as well. Position `m` in the list owns `sum_r_[m]`, `sum_g_[m]` and `sum_b_[m]`, while `a.colour[i]` and `a.r[i]` are still read at the real column `i`. There are at most `n` mixed columns and the sum vectors are sized to `n`, so `m` is always in range. I considered recording runs of adjacent mixed columns instead, but isolated columns are likely in text and curves, and a plain list of indices is simpler. I also keep the comparison pass separate, since merging it with the summing would compute sums for columns that turn out not to need them.

The list is a local of `draw`, declared next to the resizing of the sums and cleared for each picture row, so its storage is reused across rows. It allocates nothing until something is first added, so a drawing with no mixed column in such a row pays no allocation. In the worst case every column is mixed, and then the list costs one index store per column and one index load per visit, in exchange for the test that goes away. I accept that, because the dense case is dominated by the multiplications.

The arithmetic must not move. Take a column showing colours 15, 15 and 0 under weights 200, 200 and 80, as picture row 0 has when 480 rows are shown on 200. Its red sum is 400 times 640 times 255, or 65280000. Adding half of 307200 and dividing by 307200 gives 213, both now and with the list. A column showing colour 7 in all three rows is `lut[7]` either way. When no column is mixed, the list is empty, the accumulating block is skipped and the packing loop does nothing.

A test should pin down byte equality with the program's `Scaler` at a size such as 320 by 200, with rows that have no mixed columns, a few, and all of them, and with a rectangle that does not start at column 0, since confusing `m` with `i` would show there. The header describes this class as an unchanged copy, and that wording will deserve a follow-up, although the output it vouches for stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace slingshot::reference {
 
@@ -130,6 +131,9 @@
     sum_r_.resize(n);
     sum_g_.resize(n);
     sum_b_.resize(n);
+    // The columns to blend in a picture row over three or more screen rows. Declared out here so
+    // that its memory serves one picture row after another.
+    std::vector<std::size_t> blended;
     const std::uint32_t* previous = nullptr;
     int previous_row = -1;
     for (int e = r.y; e < r.bottom(); ++e) {
@@ -190,7 +194,7 @@
         }
         // Three or more rows, as when 480 are shown on 200 and picture row 0 weighs them 200, 200
         // and 80. The output row serves as scratch space here, holding colour numbers or `mixed`
-        // until the last loop replaces them with packed pixels.
+        // until all the rows are compared; packed pixels then take their place.
         const Across* first = &across(screen, j0, r.x, r.right());
         for (std::size_t i = 0; i < n; ++i) out[i] = first->colour[i];
         for (int j = 1; j < rows; ++j) {
@@ -201,41 +205,44 @@
                 if (out[i] != a.colour[i]) out[i] = mixed;
             }
         }
-        bool any_mixed = false;
+        // Columns of one colour are finished here. The mixed ones are listed, so that the loops
+        // below visit no others; from here on `out` no longer tells which they are.
+        blended.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            if (out[i] == mixed) {
-                any_mixed = true;
-                sum_r_[i] = sum_g_[i] = sum_b_[i] = 0;
-            }
-        }
-        if (any_mixed) {
+            if (out[i] != mixed) {
+                out[i] = lut[out[i]];
+                continue;
+            }
+            const std::size_t m = blended.size();
+            sum_r_[m] = sum_g_[m] = sum_b_[m] = 0;
+            blended.push_back(i);
+        }
+        if (!blended.empty()) {
             for (int j = 0; j < rows; ++j) {
                 // These rows are still in the ring from the pass above, so this fetches them
                 // without filtering again.
                 const Across& a = across(screen, j0 + j, r.x, r.right());
                 const std::uint32_t w = wy[j];
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (out[i] != mixed) continue;
+                // Sums go by place in the list, the filtered row by column.
+                for (std::size_t m = 0; m < blended.size(); ++m) {
+                    const std::size_t i = blended[m];
                     const std::uint8_t c = a.colour[i];
                     if (c != mixed) {
-                        sum_r_[i] += w * screen_width * palette[c].r;
-                        sum_g_[i] += w * screen_width * palette[c].g;
-                        sum_b_[i] += w * screen_width * palette[c].b;
+                        sum_r_[m] += w * screen_width * palette[c].r;
+                        sum_g_[m] += w * screen_width * palette[c].g;
+                        sum_b_[m] += w * screen_width * palette[c].b;
                     } else {
-                        sum_r_[i] += w * a.r[i];
-                        sum_g_[i] += w * a.g[i];
-                        sum_b_[i] += w * a.b[i];
+                        sum_r_[m] += w * a.r[i];
+                        sum_g_[m] += w * a.g[i];
+                        sum_b_[m] += w * a.b[i];
                     }
                 }
             }
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Sums were cleared and filled only for mixed columns, so they are read only for
-            // those.
-            out[i] = out[i] != mixed ? lut[out[i]]
-                                     : format.pack((sum_r_[i] + full_weight / 2) / full_weight,
-                                                   (sum_g_[i] + full_weight / 2) / full_weight,
-                                                   (sum_b_[i] + full_weight / 2) / full_weight);
+        for (std::size_t m = 0; m < blended.size(); ++m) {
+            out[blended[m]] = format.pack((sum_r_[m] + full_weight / 2) / full_weight,
+                                          (sum_g_[m] + full_weight / 2) / full_weight,
+                                          (sum_b_[m] + full_weight / 2) / full_weight);
         }
     }
 }
